The plug-in's four host notifications are each described twice: once where they are registered, and again where an incoming message is matched to its reaction. The two descriptions even list them in different orders, and nothing ties them together, so a notification can be registered and never answered without anyone noticing. Make each notification's type, stored handle and reaction readable in one place, used for both registering and answering. The registration order, the reactions, the result codes and the silence on unknown or missing notifiers must stay as they are today.

AddNotifier makes four calls to sAINotifier->AddNotifier that differ only in the notifier type and in the handle member that receives the result. Notify then goes through the same four handles in a chain of ifs, each with its own reaction. The link between a type and its reaction exists only through the member name: kAIDocumentRulerUnitChangedNotifier fills fRulerUnitNotifier in one function, and fRulerUnitNotifier leads to SuitLaRegle in the other. A fifth notification would need a matching change in both functions. If the second one were forgotten, its messages would fall through to the final kNoErr, which looks like success.

I want one table, kAbonnements, whose rows hold the type, a pointer to the GuidesPlugIn handle member, and the function that reacts. AddNotifier loops over the rows to register, and Notify loops over them to find the row whose handle matches. A pointer to member suits this better than an address, because the table can then be a constant and does not depend on which plug-in object exists. That matters here, since GuidesPlugIn can be rebuilt in place by FixupVTable. The handle members are public, so a table outside the class can name them.

A smaller step would be a lambda in AddNotifier that hides the repeated arguments. It would shorten the registration but leave the pairing of handle and reaction in Notify, which is the part that can drift. Matching on message->type instead of the handle would also remove the members from the lookup, but it would change what counts as a match, so I keep Est and the comparison of handles.

The reactions need one signature to sit in a table. I give them a GuidesPlugIn& and an AIErr result. SuitLaRegle already returns a code and simply ignores the new parameter. RedessineLesAnnotations returns nothing today, and Notify answers kNoErr after it, so it now returns kNoErr itself. The shutdown and brightness branches are written inline in Notify, and they become LibereLesCurseurs and SuitLeTheme. Only LibereLesCurseurs really uses the object, because it disposes of fCursorManager and clears it. AIErr and ASErr are both int32_t, so no result is converted.

The error paths need care. In RedessineLesAnnotations, check_ai_error throws when the view bounds cannot be read or the invalidation fails, and Notify does not catch that. I keep those checks as they are instead of returning the codes, so the exception still leaves Notify as it does now. In the shutdown reaction the manager is set to null even when the disposal fails, and the disposal's code is still returned. In the brightness reaction the controls are still updated before the code of LitLeTheme is returned, whether or not reading the theme failed. During registration, the first failing call still throws inside CallGuarded, so the later rows are not registered.

The rows follow the registration order: shutdown, selection, brightness, ruler unit. Notify currently tests the ruler unit second, so the comparison order changes. This has no effect as long as the host gives each registration its own handle, which is what a handle is for. The registration order is the one the host observes, so it is the one I preserve.

Take a message whose notifier equals fBrightnessNotifier. Today it fails three comparisons, then reads the theme, applies it and returns the code from LitLeTheme. With the table it fails the shutdown and selection rows, matches the third row, and SuitLeTheme does the same work and returns the same code. Now take a message with a null notifier that arrives before anything is registered, so that all four members are null. Est requires a non-null registered handle, so no branch matches today and no row matches with the table, and both answer kNoErr.

A test should pin down that the four types are registered in this order, and that each returned handle triggers its own reaction. It should also send a second shutdown message, which must answer kNoErr without disposing of the cursor manager again, and an unknown handle, which must answer kNoErr and do nothing.

@@ -47,7 +47,7 @@
   return kUniteAucune;
 }
 
-AIErr SuitLaRegle() {
+AIErr SuitLaRegle(GuidesPlugIn&) {
   int16_t uniteHote = 0;
   const AIErr erreur = sAIDocument->GetDocumentRulerUnits(&uniteHote);
   if (erreur != kNoErr) return erreur;
@@ -59,45 +59,55 @@
 }
 
 // The hint follows the cursor over the whole view: all of it is drawn again.
-void RedessineLesAnnotations() {
+AIErr RedessineLesAnnotations(GuidesPlugIn&) {
   AIRealRect vue{0, 0, 0, 0};
   aisdk::check_ai_error(sAIDocumentView->GetDocumentViewBounds(nullptr, &vue));
   aisdk::check_ai_error(InvalidateRect(vue));
+  return kNoErr;
 }
+
+AIErr LibereLesCurseurs(GuidesPlugIn& plugin) {
+  AIErr erreur = kNoErr;
+  if (plugin.fCursorManager) erreur = sAIUser->DisposeCursorResourceMgr(plugin.fCursorManager);
+  plugin.fCursorManager = nullptr;
+  return erreur;
+}
+
+AIErr SuitLeTheme(GuidesPlugIn&) {
+  const AIErr erreur = LitLeTheme();
+  AppliqueLeTheme();
+  return erreur;
+}
+
+// One notification: its type, where its handle is kept, and what answers it.
+struct Abonnement {
+  const char* type;
+  AINotifierHandle GuidesPlugIn::*notifieur;
+  AIErr (*reponse)(GuidesPlugIn& plugin);
+};
+
+// In the order they are registered.
+constexpr Abonnement kAbonnements[] = {
+    {kAIApplicationShutdownNotifier, &GuidesPlugIn::fShutdownNotifier, LibereLesCurseurs},
+    {kAIArtSelectionChangedNotifier, &GuidesPlugIn::fSelectionNotifier, RedessineLesAnnotations},
+    {kAIUIBrightnessChangedNotifier, &GuidesPlugIn::fBrightnessNotifier, SuitLeTheme},
+    {kAIDocumentRulerUnitChangedNotifier, &GuidesPlugIn::fRulerUnitNotifier, SuitLaRegle},
+};
 
 }  // namespace
 
 ASErr GuidesPlugIn::AddNotifier(SPInterfaceMessage*) {
   return CallGuarded([&] {
-    aisdk::check_ai_error(
-        sAINotifier->AddNotifier(fPluginRef, kNomNotifieurs, kAIApplicationShutdownNotifier, &fShutdownNotifier));
-    aisdk::check_ai_error(
-        sAINotifier->AddNotifier(fPluginRef, kNomNotifieurs, kAIArtSelectionChangedNotifier, &fSelectionNotifier));
-    aisdk::check_ai_error(
-        sAINotifier->AddNotifier(fPluginRef, kNomNotifieurs, kAIUIBrightnessChangedNotifier, &fBrightnessNotifier));
-    aisdk::check_ai_error(
-        sAINotifier->AddNotifier(fPluginRef, kNomNotifieurs, kAIDocumentRulerUnitChangedNotifier, &fRulerUnitNotifier));
+    for (const Abonnement& abonnement : kAbonnements)
+      aisdk::check_ai_error(sAINotifier->AddNotifier(fPluginRef, kNomNotifieurs, abonnement.type,
+                                                     &(this->*abonnement.notifieur)));
   });
 }
 
 // A notifier that was never registered matches nothing, not even a message without one.
 ASErr GuidesPlugIn::Notify(AINotifierMessage* message) {
   if (!message) return kNoErr;
-  if (Est(message->notifier, fShutdownNotifier)) {
-    ASErr erreur = kNoErr;
-    if (fCursorManager) erreur = sAIUser->DisposeCursorResourceMgr(fCursorManager);
-    fCursorManager = nullptr;
-    return erreur;
-  }
-  if (Est(message->notifier, fRulerUnitNotifier)) return SuitLaRegle();
-  if (Est(message->notifier, fSelectionNotifier)) {
-    RedessineLesAnnotations();
-    return kNoErr;
-  }
-  if (Est(message->notifier, fBrightnessNotifier)) {
-    const AIErr erreur = LitLeTheme();
-    AppliqueLeTheme();
-    return erreur;
-  }
+  for (const Abonnement& abonnement : kAbonnements)
+    if (Est(message->notifier, this->*abonnement.notifieur)) return abonnement.reponse(*this);
   return kNoErr;
 }
